The tests of the information readers cover a few exports and leave their siblings untried. With an unbound context, the input tray, output tray, toner and alert readers are not asked at all, and with a dead handle the toner count is the one table reader that is asked. A reader that lost its context check would go unnoticed.

Please have each reader that fills a count or a record tried with the dead handles and with both kinds of unbound context. A null count pointer should be tried on each plain table count. A failure should say which reader and which context it concerns.

The information readers of this API form a family: the same question about a context is put to many exports that differ only in the table they read. Each of them has to judge its context for itself, so each can get it wrong for itself. The tests ought to reflect that, and at present they sample the family instead.

In the loop over handles that name no live context, `PSWGetNumberOfTonerInfo` stands in for all table readers. In the unbound loop the sample is different: the storage count, the storage, device and job rows, the printer record, the job count and `FWUPGetDeviceInfo`. Input trays, output trays, toner and alerts are missing there, both as counts and as rows, and so is the device count.

A concrete case shows the gap. Suppose `PSWGetAlertInfo` answered 0 for the live but unbound `fwup_` instead of `PSW_E_NODEVICE`, which is -8. Under the present lines both loops pass, because neither of them calls that function. With the new lines the same answer fails the comparison of 0 with -8, the message carries the name `PSWGetAlertInfo`, and the trace says `FWUP context`.

The simplest remedy would be to write out the missing calls in both loops. That means the same long column of calls twice, differing only in the expected code, and the two columns could drift apart just as the two samples have. I prefer one list of readers and one routine that takes the context and the code expected from it.

The six plain count functions share the signature `int32_t (void*, int32_t*)`, so a table of names and function pointers holds them directly. The row readers do not share a type, since each fills its own record. A small template, `ReadFirstRow`, takes the record type and the reader as template arguments, makes a zeroed record and asks for row 0. Every instance then has the type `int32_t (void*)`, and the seven row readers fit in a second table.

Three exports do not fit either table. `PSWGetNumberOfJobInfo` takes a kind as well, and `PSWGetPrinterInfo` and `FWUPGetDeviceInfo` take no index. The fixture method `ExpectFromInfoReaders` calls these by hand after the two table loops. For the job count it goes through `PSW_JOBS_ALL`, `PSW_JOBS_NOT_17` and `PSW_JOBS_17`, which are 0, 1 and 2, whereas the unbound loop tries selector 0 alone as a valid one. That makes 18 calls for each context.

The expected code has to be a parameter because the two situations differ. A handle that is null, ended or made up gives `PSW_E_INVALIDARG`, which is -2, and a live context without a device gives -8. The method passes valid pointers, a valid kind and index 0, so a refusal can be put down to the context. I keep the index at 0 on purpose: whether a bad index is judged before or after the missing device is a separate question, and I don't want to fix an answer to it here.

Two readers stay outside the method. `FWUPGetPrtSerialNumberInfo` fills a text and insists on a firmware-update context, so a single expected code would not hold for `psw_` and `fwup_` alike. `PSWGetCharSet` delivers a code number, and its check with selector 2 remains as it is. For this reason the comment on the method speaks of readers that fill a count or a record, and does not claim the whole API.

A null output pointer is worth trying more widely too. The unbound loop shows that `PSWGetNumberOfStorageInfo` with a null count gives -2 even though no device is bound, so the argument is judged before the binding. I put the same call to all six functions in the count table, on both contexts. For example, `PSWGetNumberOfInputTrayInfo(psw_, nullptr)` is not tried today, and from now on it must give -2 and not -8.

Moving checks into a shared method has a price: a failure is reported at the line inside the method, which doesn't tell who called it. Both loops therefore set a `SCOPED_TRACE`. The handle loop names the handle as null, ended or made up, which also helps with its other checks, since a bare pointer value says little. The unbound loop names the kind of context. Within the method, the reader's name or the job kind is added to the message, because `reader.read(context, &count)` would look the same for all six counts.

The checks that the unbound loop makes today have to survive. The storage, device and job rows are in the row table, the storage count is in the count table, and the printer record, `FWUPGetDeviceInfo` and job selector 0 are in the method. Selector 3 keeps its own line, because it must give -2 on a live context. The comment above it speaks of selector 0 on the next line, so it needs new wording. The four record variables of that test lose their last use and go, while `count` is still needed for selector 3. In the handle loop the toner count is reached through the table.

The new expectations rest on the documented meaning of the codes, -8 for no device bound and -2 for a missing or bad argument, and on what the sampled siblings already do. The readers that are newly tried probably share the same entry check, but a run of the tests still has to confirm it. If one of them answers differently, that is exactly the kind of difference these tests should bring to light. Nothing here needs a printer or a network answer, so the additional calls should cost little.

@@ -8,6 +8,43 @@
 #include "fresh_machine.h"
 
 namespace {
+
+// The readers that count the rows of one table. They share a signature, so a test can put the same
+// question to each of them.
+struct CountReader {
+  const char* name;
+  int32_t (*read)(void* context, int32_t* count);
+};
+const CountReader kCountReaders[] = {
+    {"PSWGetNumberOfStorageInfo", PSWGetNumberOfStorageInfo},
+    {"PSWGetNumberOfDeviceInfo", PSWGetNumberOfDeviceInfo},
+    {"PSWGetNumberOfInputTrayInfo", PSWGetNumberOfInputTrayInfo},
+    {"PSWGetNumberOfOutputTrayInfo", PSWGetNumberOfOutputTrayInfo},
+    {"PSWGetNumberOfTonerInfo", PSWGetNumberOfTonerInfo},
+    {"PSWGetNumberOfAlertInfo", PSWGetNumberOfAlertInfo},
+};
+
+// Asks a row reader for row 0. The row readers differ only in the type of their record, which is
+// hidden here so that they fit in one table.
+template <typename Record, int32_t (*Read)(void*, int32_t, Record*)>
+int32_t ReadFirstRow(void* context) {
+  Record record = {};
+  return Read(context, 0, &record);
+}
+
+struct RowReader {
+  const char* name;
+  int32_t (*read_first)(void* context);
+};
+const RowReader kRowReaders[] = {
+    {"PSWGetStorageInfo", ReadFirstRow<PSWStorageInfo, PSWGetStorageInfo>},
+    {"PSWGetDeviceInfo", ReadFirstRow<PSWDeviceInfo, PSWGetDeviceInfo>},
+    {"PSWGetInputTrayInfo", ReadFirstRow<PSWInputTrayInfo, PSWGetInputTrayInfo>},
+    {"PSWGetOutputTrayInfo", ReadFirstRow<PSWOutputTrayInfo, PSWGetOutputTrayInfo>},
+    {"PSWGetTonerInfo", ReadFirstRow<PSWTonerInfo, PSWGetTonerInfo>},
+    {"PSWGetAlertInfo", ReadFirstRow<PSWAlertInfo, PSWGetAlertInfo>},
+    {"PSWGetJobInfo", ReadFirstRow<PSWJobInfo, PSWGetJobInfo>},
+};
 
 // Each test gets a fresh machine and one live context of each kind, psw_ and fwup_. Neither is
 // bound to a printer, so the tests here expect results of the argument checks, of the context kind
@@ -30,6 +67,21 @@
   void* fwup_ = nullptr;
   // Fills the user argument of calls that name no SNMPv3 user.
   PSWUsmParams none_ = {};
+
+  // Calls each reader that fills a count or a record and expects the same code from all of them.
+  // The other arguments are valid, so the code is the reader's verdict on the context.
+  void ExpectFromInfoReaders(void* context, int32_t code) {
+    int32_t count = 0;
+    for (const CountReader& reader : kCountReaders) EXPECT_EQ(reader.read(context, &count), code) << reader.name;
+    for (const RowReader& reader : kRowReaders) EXPECT_EQ(reader.read_first(context), code) << reader.name;
+    for (int32_t kind : {PSW_JOBS_ALL, PSW_JOBS_NOT_17, PSW_JOBS_17}) {
+      EXPECT_EQ(PSWGetNumberOfJobInfo(context, kind, &count), code) << "kind " << kind;
+    }
+    PSWPrinterInfo printer = {};
+    EXPECT_EQ(PSWGetPrinterInfo(context, &printer), code);
+    PSWDeviceInfo device = {};
+    EXPECT_EQ(FWUPGetDeviceInfo(context, &device), code);
+  }
 };
 
 TEST_F(Context, HandlesThatNameNoLiveContextAreRefused) {
@@ -49,12 +101,13 @@
   for (void* handle : {static_cast<void*>(nullptr), ended, made_up}) {
     int32_t count = 0;
     char text[256] = {};
+    SCOPED_TRACE(handle == nullptr ? "null handle" : handle == ended ? "ended handle" : "made-up handle");
     EXPECT_EQ(PSWCommandString(handle, "CmdSetCommunityFind", "x", nullptr), PSW_E_INVALIDARG);
     EXPECT_EQ(PSWFindDeviceSNMPEx(handle, nullptr, PSW_TRANSPORT_UDP, 0, none_, 100, 0, &count), PSW_E_INVALIDARG);
     EXPECT_EQ(PSWInitDevice(handle, "127.0.0.1", PSW_TRANSPORT_UDP, 100, 0), PSW_E_INVALIDARG);
     EXPECT_EQ(PSWRefreshOptions(handle), PSW_E_INVALIDARG);
     EXPECT_EQ(PSWIsSupportedOID(handle, "1"), PSW_E_INVALIDARG);
-    EXPECT_EQ(PSWGetNumberOfTonerInfo(handle, &count), PSW_E_INVALIDARG);
+    ExpectFromInfoReaders(handle, PSW_E_INVALIDARG);
     EXPECT_EQ(FWUPGetPrtSerialNumberInfo(handle, text), PSW_E_INVALIDARG);
     // This call reports a bad handle as 0, the same answer as having no device to give. One buffer
     // can serve all four texts since nothing is to be written.
@@ -143,10 +196,6 @@
   int32_t number = 0;
   uint32_t unsigned_number = 0;
   char text[PSW_OPTION_TEXT_SIZE] = {};
-  PSWStorageInfo storage = {};
-  PSWDeviceInfo device = {};
-  PSWPrinterInfo printer = {};
-  PSWJobInfo job = {};
   // The getters take either kind of context, so both must report the missing device and not a
   // wrong handle.
   for (void* ctx : {psw_, fwup_}) {
@@ -161,19 +210,17 @@
     // A null output pointer is refused before the binding is looked at, hence the other code than
     // on the line above.
     EXPECT_EQ(PSWGetOptionValueString(ctx, "SysName", 0, nullptr), PSW_E_INVALIDARG);
-    EXPECT_EQ(PSWGetNumberOfStorageInfo(ctx, &count), PSW_E_NODEVICE);
-    EXPECT_EQ(PSWGetNumberOfStorageInfo(ctx, nullptr), PSW_E_INVALIDARG);
-    EXPECT_EQ(PSWGetStorageInfo(ctx, 0, &storage), PSW_E_NODEVICE);
-    EXPECT_EQ(PSWGetDeviceInfo(ctx, 0, &device), PSW_E_NODEVICE);
-    EXPECT_EQ(PSWGetPrinterInfo(ctx, &printer), PSW_E_NODEVICE);
-    EXPECT_EQ(PSWGetJobInfo(ctx, 0, &job), PSW_E_NODEVICE);
-    // Selector 3 is out of range and fails as an argument; selector 0 on the next line gets as far
-    // as the missing device.
+    SCOPED_TRACE(ctx == psw_ ? "PSW context" : "FWUP context");
+    ExpectFromInfoReaders(ctx, PSW_E_NODEVICE);
+    // A null count, too, is refused before the binding is looked at.
+    for (const CountReader& reader : kCountReaders) {
+      EXPECT_EQ(reader.read(ctx, nullptr), PSW_E_INVALIDARG) << reader.name;
+    }
+    // Selector 3 is out of range and fails as an argument; the selectors 0 to 2, tried by
+    // ExpectFromInfoReaders, get as far as the missing device.
     EXPECT_EQ(PSWGetNumberOfJobInfo(ctx, 3, &count), PSW_E_INVALIDARG);
-    EXPECT_EQ(PSWGetNumberOfJobInfo(ctx, 0, &count), PSW_E_NODEVICE);
     EXPECT_EQ(PSWGetCharSet(ctx, 2, &number), PSW_E_INVALIDARG);
     EXPECT_EQ(PSWCancelJob(ctx, "AB"), PSW_E_NODEVICE);
-    EXPECT_EQ(FWUPGetDeviceInfo(ctx, &device), PSW_E_NODEVICE);
   }
 }
 
